The odd-date rules for day numbers are checked only on a few hand-picked dates. Month fields of 13 and above are never tried in a century year, where the leap-year rule matters most, and the year, month and day form gets just four odd inputs. Please have the tests cover every value that two-character month and day fields can hold, in common and leap years including century years, through both forms of the call. Also cover numeric fields too large for two characters, and single characters of every byte value. Existing checks must stay.

The header sets out one rule for odd dates. A month of 1 to 12 counts from the first of that month, while any other month counts from 1 January, with one extra day when the year is a leap year and the month is 13 or more. The tests pin this rule only with single examples, so I want to check it over the whole range that the digit fields can hold.

The clearest gap is in the table of odd dates. Its rows for month 13 and month 99 use the years 1899, 1995 and 1996, two common and one leap. All three are decided correctly by a plain "divisible by 4" test, so the rows cannot tell whether the extra day follows the full Gregorian rule. An implementation that took a shortcut in that one branch would satisfy them.

The input "19001301" shows the difference. The year 1900 is not a leap year, so month 13 with day 01 must count as 1 January 1900, whose day number is 109208. A branch that treated 1900 as a leap year would give 109209, which is 2 January, and no present row would object. The new row expects "19000101". Its counterpart "20001301" expects "20000102", because 2000 is a leap year and gets the extra day.

I also add "19951399" and "19961399" to the table. Day 99 counted from 1 January 1995 is 9 April. In 1996 the extra day makes it the hundredth day of the year, and that is again 9 April because February has 29 days. The two leap-year effects cancel out in the printed date, so the pair checks that both are applied, and a reader can confirm it by hand.

More rows alone would still leave the coverage a matter of choice. A two-character field has sixteen possible values per position, so there are 256 pairs, and their values run from 0 to 165. That is small enough to enumerate. Combining every month pair with every day pair over four years gives 262,144 combinations, each needing only a little arithmetic and a short string, so I see no reason to sample them.

The sweep needs an expected value that does not come from the code under test. I therefore write the rule once more in the test, using std::chrono for the calendar: the distance in days from 1 January 1601 to the first of the chosen month, plus the day field, plus the extra day where it applies. That distance is already the day number of the first minus 1, so no further correction is needed. The leap-year decision comes from chr::year::is_leap, which keeps it independent of the implementation.

The alternative would be to compare the numeric form with the character form and leave it there, as the test of the two forms mostly does today. That would be shorter, but the two forms probably share their arithmetic, so a mistake in the shared part would pass unnoticed. Checking each form against the separately computed number catches both a wrong rule and a wrong reading of the characters.

For the sweep I pick 1700, 1995, 1996 and 2000. They give a common and a leap year of the ordinary kind, and a century year of each kind. All four lie well after 1601, so even month 00 with day 00 gives a positive day number: for 1700 it is 31 December 1699. That keeps the sweep away from day numbers below 1, for which the header promises no calendar date.

To build the field texts I use the characters from '0' through '?', which are consecutive and whose low four bits run from 0 to 15. The pair "::" therefore reads as 110 and "??" as 165. Several pairs share a value, for example "0:" and "10", and I keep both, because the character form has to read each of them correctly. The same list then serves the digit-field test, so the reading of the pairs is also checked by itself, and a failure there points at the reading and not at the calendar.

The digit-field test gets one more loop, over single characters of all 256 byte values. The header says that each character counts by its low four bits, and it makes no exception for bytes above 0x7F. Where char is signed those bytes are negative, and a remainder taken with % in place of a mask would go wrong there. The byte 0xF7, for instance, must count as 7. The loop prints the byte as a number on failure, since many of these characters do not print.

The numeric form also accepts values that no two characters can express, and its four present comparisons stop at 165. I add three: day 400 of January 1995 must equal 4 February 1996, since 1995 takes up 365 of those days and 35 remain. Month 1000 with day 1 must be 1 January in 1995 and 2 January in 1996. These follow directly from the "13 and above" wording and would expose an upper bound wrongly placed on the month or the day.

In the sweep I use ASSERT_EQ, so that a broken rule stops at the first bad combination and does not print thousands of failures, and the message carries the eight characters that failed. The table rows and the digit-field loops keep EXPECT_EQ, where seeing several failures together is useful. Every present check stays as it is, and the only further need is the vector header for the list of fields.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -16,6 +17,38 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// A digit field's characters and the value they count as.
+struct DigitField {
+    std::string text;
+    unsigned value;
+};
+
+// Every pair of the characters '0' to '?', whose low four bits are 0 to 15: between them the
+// pairs hold every value that a two-character field can reach, 0 to 165.
+std::vector<DigitField> two_character_fields() {
+    std::vector<DigitField> fields;
+    for (unsigned tens = 0; tens < 16; ++tens) {
+        for (unsigned units = 0; units < 16; ++units) {
+            const std::string text = {static_cast<char>('0' + tens),
+                                      static_cast<char>('0' + units)};
+            fields.push_back({text, 10 * tens + units});
+        }
+    }
+    return fields;
+}
+
+// The rule for odd dates, worked out with the <chrono> calendar: count from the first of the
+// month, or from 1 January when the month is none of 1..12, with one day more for a month of 13
+// or above in a leap year.
+DayNumber day_number_by_rule(int year, unsigned month, unsigned day) {
+    const bool real_month = month >= 1 && month <= 12;
+    const chr::sys_days first = chr::year{year} / chr::month{real_month ? month : 1U} / 1;
+    const chr::sys_days day_one = chr::year{1601} / chr::January / 1;
+    const DayNumber days_before = (first - day_one).count();
+    const DayNumber extra = month >= 13 && chr::year{year}.is_leap() ? 1 : 0;
+    return days_before + day + extra;
 }
 
 TEST(DayNumber, KnownDays) {
@@ -53,6 +86,22 @@
     EXPECT_EQ(expected - 1, 218'780);  // 599 years of which 145 are leap years
 }
 
+// Every two-character month field with every two-character day field, in a common and a leap
+// year and in a century year of each kind.
+TEST(DayNumber, EveryMonthAndDayFieldFollowsTheRuleInBothForms) {
+    const std::vector<DigitField> fields = two_character_fields();
+    for (const int year : {1700, 1995, 1996, 2000}) {
+        for (const DigitField& month : fields) {
+            for (const DigitField& day : fields) {
+                const std::string text = std::to_string(year) + month.text + day.text;
+                const DayNumber expected = day_number_by_rule(year, month.value, day.value);
+                ASSERT_EQ(day_number(year, month.value, day.value), expected) << text;
+                ASSERT_EQ(day_number(text), expected) << text;
+            }
+        }
+    }
+}
+
 // Dates that fixed digit fields can hold without being calendar dates.
 TEST(DayNumber, OddDatesRunOnFromTheFirstOfTheMonthOrOfTheYear) {
     const struct {
@@ -75,6 +124,10 @@
         {"19951301", "19950101"},  // month 13 of a common year: as month 00
         {"19961301", "19960102"},  // month 13 of a leap year: one day more
         {"19969901", "19960102"},
+        {"19001301", "19000101"},  // 1900 is no leap year: no extra day
+        {"20001301", "20000102"},  // 2000 is: one day more
+        {"19951399", "19950409"},  // the 99th day of 1995
+        {"19961399", "19960409"},  // the 100th day of 1996
         {"18991300", "18981231"},
         {"19000000", "18991231"},
         {"1995 1 1", "19950101"},  // a space counts as 0
@@ -95,6 +148,10 @@
     EXPECT_EQ(day_number(1996, 13, 0), day_number("19960101"));
     EXPECT_EQ(day_number(1995, 165, 165), day_number("1995????"));
     EXPECT_EQ(day_number(1996, 165, 165), day_number("19960101") + 165);
+    // Values too large for two characters follow the same rule.
+    EXPECT_EQ(day_number(1995, 1, 400), day_number("19960204"));
+    EXPECT_EQ(day_number(1995, 1000, 1), day_number("19950101"));
+    EXPECT_EQ(day_number(1996, 1000, 1), day_number("19960102"));
 }
 
 TEST(DigitFieldValue, EachCharacterCountsByItsLowFourBits) {
@@ -107,6 +164,15 @@
                                                                            // 0x42
     };
     for (const auto& c : cases) EXPECT_EQ(digit_field_value(c.digits), c.value) << c.digits;
+
+    for (const DigitField& field : two_character_fields()) {
+        EXPECT_EQ(digit_field_value(field.text), field.value) << field.text;
+    }
+    // Every byte value, those above 0x7F included, which are negative where char is signed.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(digit_field_value(character), byte % 16) << byte;
+    }
 }
 
 }  // namespace
